When a print server does not keep a new job on hold and says so in its answer, the hand-over still asks it to release the job. A refusal makes the user see a failure for a page that prints. Such a job should count as handed over.

Once the whole Print-Job request is sent, Submit reads only job-id from the response, stores it in Left.JobId and then, unless cupsLastError reports a failure or the id is not positive, calls ReleaseJob whatever the job's state. That assumes the server honoured the hold that MakeHeldPrintJob asks for. A server that ignores the hold queues or prints the job straight away, and it may refuse to release a job that is not held. Submit then returns Failed(Http) while Left.JobId is still set. The user gets an error, and the failure handling that follows tries to cancel a page that is already printing.

The response can settle this by itself, because a server reports the new job's job-state next to job-id. I read that attribute before ippDelete frees the response, and I skip ReleaseJob when the state shows the job under way. I could instead send the release anyway and forgive one particular refusal. That costs a pointless request, and a connection lost during it would still turn a printing page into a failure. The states that count as under way are pending, processing, processing-stopped and completed.

Take a response with job-id 42 and job-state IPP_JSTATE_PROCESSING. Today ReleaseJob is called for job 42, and if the server refuses, Submit returns an error text with Left.JobId at 42. With the change no release is sent, Left.JobId becomes 0 and Submit returns an empty string, so Finished reports success. With job-state IPP_JSTATE_HELD, job 42 is released as before.

A response without job-state is treated as held, so the release is still sent. A canceled or aborted job also keeps the present path, since it must not pass for a success. The cupsLastError check still comes first, so an error status fails whatever the state says. A test should pin down that a processing answer leads to an empty Finished with neither a release nor a cancel request, and that held and missing states still lead to a release.

@@ -17,6 +17,22 @@
 namespace {
 // The document is written in pieces of this size.
 constexpr std::size_t PieceSize = 64 * 1024;
+
+// True when Response says that the job it tells of is under way, not held as it was asked to be: there
+// is nothing to release then, and the server may refuse to. A job of untold state counts as held.
+bool UnderWay(ipp_t* Response)
+{
+    ipp_attribute_t* State = ippFindAttribute(Response, "job-state", IPP_TAG_ENUM);
+    switch (State ? ippGetInteger(State, 0) : 0) {
+    case IPP_JSTATE_PENDING:
+    case IPP_JSTATE_PROCESSING:
+    case IPP_JSTATE_STOPPED:
+    case IPP_JSTATE_COMPLETED:
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 // The job's own copy of its destination, for cancelling after a failure.
@@ -126,15 +142,17 @@
     Silence.Mark();
     ipp_t* Response = cupsGetResponse(Http, Print.Resource.c_str());
     ipp_attribute_t* Id = Response ? ippFindAttribute(Response, "job-id", IPP_TAG_INTEGER) : nullptr;
+    bool Started = false;
     if (Id) {
         Left.JobId = ippGetInteger(Id, 0);
         Left.CreateSent = false;
+        Started = UnderWay(Response);
     }
     ippDelete(Response);
     if (cupsLastError() > IPP_STATUS_OK_EVENTS_COMPLETE || Left.JobId <= 0)
         return Failed(Http);
     Silence.Mark();
-    if (!ReleaseJob(Http, Print.Uri, Left.JobId))
+    if (!Started && !ReleaseJob(Http, Print.Uri, Left.JobId))
         return Failed(Http);
     // The spooler holds the whole file and prints it: nothing is left to cancel.
     Left.JobId = 0;
